The network namespace test for `tarnctl io` covers a missing default route and unreachable, prohibit and blackhole routes, but not a default route that itself rejects traffic, which is a common way to lock a machine down. Please cover a default route of each of those three kinds for `status`, `switch` and `status --json`. Each run must exit 2, report the connect failure and not the time-out.

The test checks that `tarnctl io` reports a connect that fails inside the call that starts it. The comment at the top names the situations it creates: no default route, and unreachable, prohibit and blackhole routes. So an address without a route of its own is only tried while the namespace has no default route at all. A default route that exists and rejects everything is a different configuration, and it is the one an administrator sets up to close a machine off. The same promise should hold there: exit code 2, no "no connection within" in the error output, and a "cannot connect to" message with the host and port.

The run and its three checks currently sit inside the nested loop over hosts and commands. A second test needs exactly the same run and checks, and a copy could drift from the first. I therefore move them into a fixture method, `expectConnectFailure`, which takes the host and the command. The fixture suits this because the run needs `ns_`. The arguments, the 20000 ms limit and the text attached to each failure stay as they are, so the existing cases keep their full strength.

I prefer a separate test to more entries in the existing host loop. Once a rejecting default route is in place, the case without a default route no longer exists in that namespace, so the two must not share one. `SetUp` and `TearDown` run for each `TEST_F`, which gives the new test its own namespace. Inside it, `ip route replace` installs the default route the first time and then swaps its kind, so no removal step is needed between rounds. The `ip` helper returns false when the program's exit code is not 0, and I assert on that result, because a round without its route would quietly test the wrong thing.

Take `status` against 10.232.9.1. Today it runs without a default route, and the error output must contain "cannot connect to 10.232.9.1:502: ". In the new test the same command runs three times, once each with an unreachable, a prohibit and a blackhole default route, and must give that same text and exit code 2 each time. The kernel should fail these connects with the same errors as for subnet routes of the same kinds, so the program probably needs no change. I leave the reason after the final colon unchecked, as the present checks do.

Three commands are enough here: `status`, `switch 3 on` and `status --json`. The existing loop already goes through the longer command list, and repeating all of it for three more routes would mostly cost time. Since the host is the same in every round, the failure text alone would not say which default route was active, so I add a `SCOPED_TRACE` with the route kind. The opening comment also has to mention the default route, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // tarnctl io against routes that refuse a connection at once, inside a network namespace this test
 // creates (root): no default route (the network is unreachable), and unreachable, prohibit and
-// blackhole routes. The connect fails inside the call that starts it; every io path must still
-// report that failure and exit 2, not wait for the connect time-out ("no connection within ...").
+// blackhole routes, for one subnet and as the default route. The connect fails inside the call that
+// starts it; every io path must still report that failure and exit 2, not wait for the connect
+// time-out ("no connection within ...").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
     }
     static bool ip(const QStringList& args) { return runProgram("ip", args).exitCode == 0; }
 
+    // Runs `tarnctl io` with this command in the namespace and expects the connect failure and exit 2.
+    void expectConnectFailure(const QString& host, const QStringList& command) {
+        const RunResult r = runProgram(
+            "ip", QStringList{"netns", "exec", ns_, tarnctlPath(), "io", "--host", host, "--port", "502"} + command,
+            20000);
+        const std::string what = (host + ' ' + command.join(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("no connection within")) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("cannot connect to " + host + ":502: ")) << what << ": " << r.err.toStdString();
+    }
+
     QString ns_;
     bool created_ = false;
 };
@@ -41,13 +53,20 @@
                                     {"adc", "1"}, {"status", "--json"}};
     for (const QString& host : hosts) {
         for (const QStringList& command : commands) {
-            const RunResult r = runProgram(
-                "ip", QStringList{"netns", "exec", ns_, tarnctlPath(), "io", "--host", host, "--port", "502"} + command,
-                20000);
-            const std::string what = (host + ' ' + command.join(' ')).toStdString();
-            EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains("no connection within")) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("cannot connect to " + host + ":502: ")) << what << ": " << r.err.toStdString();
+            expectConnectFailure(host, command);
+        }
+    }
+}
+
+TEST_F(NetnsIo, ARejectingDefaultRouteExitsTwo) {
+    const QStringList kinds = {"unreachable", "prohibit", "blackhole"};
+    const QStringList commands[] = {{"status"}, {"switch", "3", "on"}, {"status", "--json"}};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE("default route: " + kind.toStdString());
+        ASSERT_TRUE(ip({"-n", ns_, "route", "replace", kind, "default"}));
+        for (const QStringList& command : commands) {
+            // No route of its own, so the default route decides.
+            expectConnectFailure("10.232.9.1", command);
         }
     }
 }
